The message rule tests do not show that a message becomes spam when all its recipients carry the spam flag. The scope table sets the spam mark before the rules run, so its expected value holds even if that step does nothing. Please cover the agreement of recipient flags from a clear start: all deleted, all spam, all genuine, one recipient without a flag, and recipients with different flags. Also cover actions 1 and 3 from an account's own rules for a sole recipient. A regression here would silently lose or wrongly add a mark on the whole message.

The scope table runs each row with c.IsSpam set to true before the rules are applied. That is deliberate, because a global action 1 has to clear the mark, and clearing is only visible when there is something to clear. The cost is that the spam column cannot tell a mark set by the rules from the mark that was there already. For recipients who all end with flag 2, the expected value is true whether or not anything reacts to their agreement.

The rule header describes that reaction as the job of ApplyUnanimousRecipientFlags: all flags 1 set deleted, all flags 2 set IsSpam, and all flags 3 set SpamWhitelisted. The deletion and whitelist outcomes are visible in a table that presets the spam mark, since only that mark is preset. The flag 2 outcome is the one that is hidden, so the change has to start from a context whose marks are clear.

I could run the whole scope table twice, once with the mark set and once without it. That would need a second expected spam value in every row, most of which would say nothing about agreement. Calling ApplyUnanimousRecipientFlags directly is narrower: the header declares it, SetMessageFlag can place the flags, and no rule file has to be written. The preset in the scope table stays, with a comment that says what it hides and which test covers it.

The direct test uses three recipients and lists their flags in order. Take {2, 2, 2}: IsSpam begins false and must be true afterwards, while deleted and SpamWhitelisted stay false. In the scope table a flag 2 row begins with IsSpam true and expects true, so an empty agreement step would satisfy its spam column. In the new test the same empty step fails on {2, 2, 2}, and also on {1, 1, 1} and {3, 3, 3}.

The negative rows matter as much. {0, 2, 2} and {2, 2, 0} put the unflagged recipient at either end, because a loop that looks only at the first recipient, or that stops at the last stored attribute, would go wrong on one of them. The second is worth having because SetMessageFlag, by its header, does not grow the attribute array for a zero flag, so the third recipient probably has no stored entry at all. {1, 1, 2}, {2, 3, 3} and {3, 1, 1} give every recipient a flag but not the same one, which catches code that merely tests for non-zero flags. I also compare the flags after the call, since delivery still needs them per recipient.

A direct call does not prove that ApplyMessageRules reaches the step, so one end-to-end check from a clear mark belongs beside it. The test that ends with flags {2, 0} and IsSpam false is the natural place. That false only means something if the same setup without the disagreement gives true. Removing b's own rule file leaves the domain file to decide for both recipients, so the flags become {2, 2} and IsSpam must be true. The context has to be built again, because the old one still holds the flags of the first run.

The scope table also has a sole-recipient account row for action 2, which expects deletion with flags {1}, but no such rows for actions 1 and 3 beside it. With a as the only recipient, one account decides for the whole message. Action 1 should therefore give {3} with whitelisted true, and action 3 should give {2}. In the action 1 row the spam value stays true, because agreement on flag 3 leaves the mark as it was. The comment on whitelisted speaks only of domain rules in that case, so it has to mention account rules as well.

All of these expectations follow from the header's description and from the neighbouring rows, so the rule code itself needs no change. I leave SpamReasons and SpamAction out of the new checks: the header says only that agreement on flag 2 sets IsSpam, and I do not want to fix behaviour that is not described. No existing expectation is dropped or relaxed.

@@ -406,8 +406,8 @@
     // recipients: {1, 1} deletes, {1, 0, 1} does not.
     bool deleted;
     bool spam;
-    // A global action 1 sets this and clears the spam mark. When domain rules give every recipient
-    // flag 3 it is set too, but the spam mark stays as it was.
+    // A global action 1 sets this and clears the spam mark. When domain or account rules give
+    // every recipient flag 3 it is set too, but the spam mark stays as it was.
     bool whitelisted;
     std::vector<int> flags;
   } cases[] = {
@@ -434,7 +434,10 @@
       {RuleScope::kAccount, 2, "<a@one.test>;<b@one.test>;", true, false, true, false, {1, 0}},
       {RuleScope::kAccount, 3, "<a@one.test>;<b@one.test>;", true, false, true, false, {2, 0}},
       {RuleScope::kAccount, 4, "<a@one.test>;<b@one.test>;", true, false, true, false, {0, 0}},
+      // a sole recipient always agrees with itself
+      {RuleScope::kAccount, 1, "<a@one.test>;", true, false, true, true, {3}},
       {RuleScope::kAccount, 2, "<a@one.test>;", true, true, true, false, {1}},
+      {RuleScope::kAccount, 3, "<a@one.test>;", true, false, true, false, {2}},
   };
   for (const Case& k : cases) {
     // Removes the rule files of all three scopes, so that the one written below is the only one at
@@ -447,7 +450,9 @@
     else if (k.scope == RuleScope::kDomain) DomainRules("one.test", line);
     else AccountRules("one.test", "a", line);
     TSMTPConnection c = Ctx(k.recipients);
-    c.IsSpam = true;  // action 1 clears it
+    // A global action 1 clears the mark set here. The rows therefore cannot show that agreement on
+    // flag 2 marks a message that was clear; AgreeingRecipientFlags does that.
+    c.IsSpam = true;
     bool deleted = false;
     const std::string what = std::to_string(static_cast<int>(k.scope)) + "/" +
                              std::to_string(k.digit) + " " + k.recipients;
@@ -478,6 +483,12 @@
   // The recipients disagree, so a's mark stays a matter of that recipient and the message as a
   // whole is not marked as spam.
   EXPECT_FALSE(c.IsSpam);
+  // Without b's own file the domain file decides for both, and their agreement marks the message.
+  fs::remove(dir.file("mail/one.test/b/filter.dat"));
+  c = Ctx("<a@one.test>;<b@one.test>;");
+  EXPECT_TRUE(delivery::ApplyMessageRules(c, deleted));
+  EXPECT_EQ(Flags(c), (std::vector<int>{2, 2}));
+  EXPECT_TRUE(c.IsSpam);
 }
 
 // The first run flags a alone, and b must still get the message, so it is kept. Once b's file
@@ -496,6 +507,39 @@
   EXPECT_TRUE(delivery::ApplyMessageRules(c, deleted));
   EXPECT_EQ(Flags(c), (std::vector<int>{1, 1}));
   EXPECT_TRUE(deleted);
+}
+
+// Calls the agreement step alone, without any rule file. All three marks start clear, so a mark
+// seen afterwards can only come from the flags.
+TEST_F(RulesTest, AgreeingRecipientFlags) {
+  struct Case {
+    std::vector<int> flags;  // of a, b and c
+    bool deleted, spam, whitelisted;
+  } cases[] = {
+      {{0, 0, 0}, false, false, false},
+      {{1, 1, 1}, true, false, false},
+      {{2, 2, 2}, false, true, false},
+      {{3, 3, 3}, false, false, true},
+      // one recipient without a flag, at either end of the list
+      {{0, 2, 2}, false, false, false},
+      {{2, 2, 0}, false, false, false},
+      // every recipient has a flag, but not the same one
+      {{1, 1, 2}, false, false, false},
+      {{2, 3, 3}, false, false, false},
+      {{3, 1, 1}, false, false, false},
+  };
+  for (const Case& k : cases) {
+    TSMTPConnection c = Ctx("<a@one.test>;<b@one.test>;<c@two.test>;");
+    for (size_t i = 0; i < k.flags.size(); ++i)
+      delivery::SetMessageFlag(c, i, static_cast<uint8_t>(k.flags[i]));
+    bool deleted = false;
+    delivery::ApplyUnanimousRecipientFlags(c, deleted);
+    const std::string what = ::testing::PrintToString(k.flags);
+    EXPECT_EQ(deleted, k.deleted) << what;
+    EXPECT_EQ(c.IsSpam, k.spam) << what;
+    EXPECT_EQ(c.SpamWhitelisted, k.whitelisted) << what;
+    EXPECT_EQ(Flags(c), k.flags) << what;
+  }
 }
 
 // Walks through which rule file counts for an account. The steps build on one another: files
